The plug-in search path tests reach the directory walk only through the catalogue and through loading plug-ins by label. Nothing checks the walk's own contract: that it visits libraries in the order of the path's directories, and that a visitor can end it and keep the library it was given. A walk that broke either promise could still pass. We want tests that call the walk directly and check both promises. They should also confirm that the walk runs to its end on the hostile path values already in use, finding the test plug-in only where its directory is named.

The walk has a contract of its own in its header. It visits the libraries of the search path in path order, it returns 1 when a visitor ended it, and in that case the visitor owns the library handle. The hostile-path loop does not touch that contract directly. It checks that the catalogue text parses as JSON and that `vt::load("no_such_plugin_label")` gives null. Both are end results of code that sits above the walk.

That leaves real room for a regression. Suppose the walk started with the last directory of the path instead of the first. The JSON would still be accepted and the unknown label would still fail to load, so both checks would stay green. The user would notice it, though, because the order of directories probably decides which library wins when two of them export the same label.

The tests therefore need to call `svx_ladspa_walk` themselves with a visitor that records what it receives. I use a small `WalkLog` struct as the context. It holds one set of labels per visited library, in visiting order, plus an optional label at which the visitor ends the walk. Its `find` returns the index of the first library that exports a label, starting from a given position, or -1. That one function is enough for both the order check and the presence check.

I considered recording file names instead of labels, since they would show the directory straight away. The visitor gets only the handle, the descriptor function and the context, however, so a file name would mean asking the dynamic linker. Labels come straight from the descriptor function, and the existing helpers already address plug-ins by label. I also considered checking order through the JSON array, but that would pin the catalogue's order and not the walk's.

The visitor has to be careful with the libraries it meets. The search path also includes the default directories, so a developer's machine may add system plug-ins to the walk. For that reason no test expects an exact number of visits. The loop over descriptor indices stops at the first null descriptor and in any case after 256 indices, so a library that never returns null cannot hang the run. A descriptor with a null `Label` is skipped. An empty `stop_at` means that the walk is never ended, and I test for that explicitly, because otherwise a plug-in with an empty label would end it by accident.

For the order I run the same check twice with the two directories swapped. With `VT_DIR_FIRST` ahead of `VT_DIR_SECOND`, the test looks up `vt_ctl` and then requires a library exporting `vt_late` at a later index. If the log holds `vt_ctl` at index 0 and `vt_late` at index 3, `find("vt_late", 1)` gives 3 and the check passes. If the walk ran backwards, the log would have `vt_late` at 0 and `vt_ctl` at, say, 2. Then `find("vt_late", 3)` would give -1 and the test would fail. The present checks have no opinion on either log.

The swapped case matters because a single order could hold by luck, for instance if the walk sorted directories by name. Searching from the position after the first match, instead of comparing two first positions, also keeps the check valid if the leading directory happens to export the later label as well. All of this relies on `vt_ctl` living in the first directory and `vt_late` in the second. The fixture names suggest that this is so, but I still have to check it against the test directories.

For ending the walk, the visitor returns 1 at the library that exports `vt_ctl`. The test expects the walk to return 1 and expects that library to be the last one in the log. If the walk ignored the return value and went on, more sets would follow and the index would no longer equal `libs.size() - 1`. The visitor owns the handle from then on, so the test must close it. Expecting `dlclose` to return 0 does that, and it also checks that the handle is still usable after the walk. This is the reason for including `dlfcn.h`.

In walks that no visitor ends, I expect the result to differ from 1 and do not demand 0. The header states only when 1 is returned, and the tests should not pin more than the contract says. It is very likely 0 in practice, but nothing here depends on that.

The hostile values deserve the same direct walk, since they are where it is most likely to stop early or stray. For each value I compare whether `vt_ctl` was found with whether the value contains `VT_DIR_FIRST`. For a value such as ":::" the search for the directory gives `npos` and `log.find("vt_ctl")` gives -1, so both sides are false and the check passes. For a value that starts with `VT_DIR_FIRST` both sides must be true, which shows that a bad neighbour does not hide a good directory. Today neither value is checked for what the walk actually visits.

Nothing outside the tests has to change, because the walk is already declared in the header that provides `svx_ladspa_search_path`. The opening comment should mention the walk itself, as it is now covered for ordinary paths as well as hostile ones. The existing catalogue and load checks stay as they are, because they cover the layers above the walk.

@@ -1,10 +1,12 @@
-// The plug-in search path and what the walk does with a hostile one.
+// The plug-in search path, the walk along it, and what the walk does with a hostile one.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/ladspa_path.h"
 #include "ladspa/ladspa_test_util.h"
@@ -18,6 +20,41 @@
 	char buf[2048];
 	svx_ladspa_search_path(buf, sizeof(buf));
 	return buf;
+}
+
+// What one walk handed to its visitor, record_visit.
+struct WalkLog {
+	std::string stop_at;                     // label that ends the walk; empty = none does
+	std::vector<std::set<std::string>> libs; // labels of each library, in visiting order
+	void *kept = nullptr;                    // the library the walk was ended with
+
+	// Index of the first library at or after from that exports label, -1 if none.
+	int find(const std::string &label, size_t from = 0) const
+	{
+		for (size_t i = from; i < libs.size(); i++)
+			if (libs[i].count(label))
+				return (int)i;
+		return -1;
+	}
+};
+
+int record_visit(void *lib, LADSPA_Descriptor_Function fn, void *ctx)
+{
+	WalkLog *log = static_cast<WalkLog *>(ctx);
+	std::set<std::string> labels;
+	// Bounded, so that a library which never returns a null descriptor cannot hang the test.
+	for (unsigned long i = 0; i < 256; i++) {
+		const LADSPA_Descriptor *desc = fn(i);
+		if (!desc)
+			break;
+		if (desc->Label)
+			labels.insert(desc->Label);
+	}
+	log->libs.push_back(labels);
+	if (log->stop_at.empty() || !labels.count(log->stop_at))
+		return 0;
+	log->kept = lib;
+	return 1;
 }
 
 TEST(SearchPath, FromTheEnvironment)
@@ -35,6 +72,25 @@
 	for (const Case &c : cases) {
 		vt::PathEnv env(c.env);
 		EXPECT_EQ(search_path(), c.want) << (c.env ? c.env : "(unset)");
+	}
+}
+
+TEST(SearchPath, WalkFollowsThePathOrder)
+{
+	struct Case {
+		const char *dir, *next_dir;
+		const char *label, *next_label;
+	} cases[] = {
+		{VT_DIR_FIRST, VT_DIR_SECOND, "vt_ctl", "vt_late"},
+		{VT_DIR_SECOND, VT_DIR_FIRST, "vt_late", "vt_ctl"},
+	};
+	for (const Case &c : cases) {
+		vt::PathEnv env((std::string(c.dir) + ":" + c.next_dir).c_str());
+		WalkLog log;
+		EXPECT_NE(svx_ladspa_walk(record_visit, &log), 1);
+		int at = log.find(c.label);
+		ASSERT_GE(at, 0) << c.label;
+		EXPECT_GE(log.find(c.next_label, at + 1), 0) << c.next_label << " not after " << c.label;
 	}
 }
 
@@ -84,6 +140,11 @@
 		EXPECT_TRUE(nlohmann::json::accept(text)) << v.substr(0, 60);
 		std::unique_ptr<svx_ladspa_inst, vt::InstFree> inst(vt::load("no_such_plugin_label"));
 		EXPECT_EQ(inst, nullptr);
+		// A direct walk gets to its end too, and finds vt_ctl only where the value names its
+		// directory.
+		WalkLog log;
+		EXPECT_NE(svx_ladspa_walk(record_visit, &log), 1);
+		EXPECT_EQ(log.find("vt_ctl") >= 0, v.find(VT_DIR_FIRST) != std::string::npos) << v.substr(0, 60);
 	}
 }
 
@@ -101,4 +162,17 @@
 	EXPECT_NE(b, nullptr);
 }
 
+TEST(SearchPath, VisitorEndsTheWalkAndKeepsTheLibrary)
+{
+	vt::PathEnv env((std::string(VT_DIR_FIRST) + ":" + VT_DIR_SECOND).c_str());
+	WalkLog log;
+	log.stop_at = "vt_ctl";
+	EXPECT_EQ(svx_ladspa_walk(record_visit, &log), 1);
+	ASSERT_NE(log.kept, nullptr);
+	// Nothing is visited after the library that ended the walk.
+	EXPECT_EQ(log.find("vt_ctl"), (int)log.libs.size() - 1);
+	// The library is still open and now belongs to the visitor.
+	EXPECT_EQ(dlclose(log.kept), 0);
+}
+
 } // namespace
